When an input test fails, the output rarely says why. A refused cell shows only the typed text, although the refusal's message has been recorded. A data file that cannot be copied shows only its name, and invalid temporary folders show no reason. The recorded dialogs, messages and main form calls are released without being shown.

A failed test should print what its fixture helpers did, what the program told the user, and how the element and the selected rows stand. Refused cells, failed copies and invalid folders should state their reason. Tests that pass should print nothing new and keep their results.

The fixture already collects most of what explains a failure. `RecordingPrompt` keeps every dialog as a string, its `messages` list receives the texts of information and warning boxes, and `mainForm->calls` holds the calls made on the main form. `TearDown()`, however, resets `rows`, `project` and `mainForm` at once and shows none of it. Whoever reads a failed test gets the two compared values and has to run the test under a debugger to learn how it got there.

The clearest case is `type()`. It asserts that `commitDetailCell` accepts the text and adds only that text to the failure. The contract of `commitDetailCell` is that a refusal comes after one message to the user, so when the assertion fires, the reason is normally already in `prompt.messages`. The assertion simply does not print it.

`SetUp()` has the same weakness in two places. One assertion covers both temporary folders, so a failure does not say which one is invalid or why. The copy loop uses the static `QFile::copy()`, which returns only a bool, and adds the short file name. A missing source and a target that cannot be written therefore look alike.

I considered repairing just these assertions, but most failures are plain expectations in the test bodies, after several helper calls. They need the sequence of inputs as well. So I keep a list of steps for the running test, with entries from `addDetail()`, `newElement()`, `addCustomSection()`, `type()`, `TestRows::addRow()` and `execDialog()`, and print it together with the other recordings when the test has failed.

The list, `testSteps`, lives in an anonymous namespace in this source file and not in the fixture class. No test has to read it, and two of its writers, `RecordingPrompt` and `TestRows`, are separate classes that have no pointer to the fixture. The price is state that outlives one test. Googletest runs the tests of a process one after another, so clearing the list before the first assertion of `SetUp()` is enough to keep one test's steps out of the next report.

Dialogs go into the same list because their position between the edits matters. The entry is written before the answer callback runs, so steps taken inside the callback follow the dialog that caused them. The string in `dialogs` keeps its exact content, since tests probably compare it. The step only adds whether the test answers the dialog or it is rejected. Messages cannot be interleaved in this way, because `information()` and `warning()` are written inline in the class and only append to `messages`. They get a block of their own.

The report belongs in `TearDown()`, guarded by `HasFailure()`. Googletest calls `TearDown()` after a fatal failure in `SetUp()` too, so a project that does not load is also explained by its recorded messages. In that situation `mainForm` or `rows` may still be empty, so both are tested first, and a missing element is printed as `none`. The block has to come before the resets, because the calls are destroyed with the main form and the records are best read while their project exists.

I write the report to `std::cout` instead of using `ADD_FAILURE()`. Another failure would leave the verdict unchanged, but it would add a failure that no check found, with a line number inside the fixture. Googletest prints its own results to standard output, so the report appears next to them. The drawback is that a result file written by googletest does not contain it.

Reading records during teardown needs care, because the table engine reports its failures as exceptions. If one escaped from the report, the remaining resets and `STKTCPrompt::setInstance(nullptr)` would be skipped, and the application would keep a pointer to a prompt that is about to be destroyed. `recordText()` therefore catches everything and returns `cannot be read`. A test that selects a record without the detail fields probably ends up there as well, which is acceptable for a report. A deleted record is printed as `deleted`.

For the rows I list only input fields: the detail's element, parent, type, part, size, length and count, and the element's floor, type name, name and count. Computed figures are left out, because a failing expectation normally prints the figure it compares. A field without a value is shown as `-`, so it can be told apart from an empty text.

Recordings can get long when a test loops over a table of inputs, so each block shows its newest twenty entries and counts the older ones. With 23 steps, `first` becomes 3, the block starts with `... 3 earlier`, and the entries keep their own numbers from 4 to 23. With exactly 20 steps, `first` is 0 and no such line appears. Entries with line breaks are indented so that they still read as one entry.

Suppose a test types `abc` into Size and `commitDetailCell` refuses it with one message. Today the failure carries just `abc`. With the new assertion it reads `Size refused "abc"`, followed by a block headed `Messages of the refusal (1):` with the message itself. I remember the length of `prompt.messages` before the commit and print only what comes after it, so earlier messages are not mistaken for the reason. A refusal that recorded nothing shows a count of 0, which is informative too.

For the copies, take a content folder without `Detail.tbf`. At present the failure adds `Detail.tbf` and nothing else. The new `copyFile()` calls `copy()` on a `QFile` object, so a failure names the full source path and the target and ends with `errorString()`. It returns a `testing::AssertionResult`, which lets the loop keep a plain `ASSERT_TRUE` and stop at the first file that fails, as it does now. The folders get one assertion each, with the error string of the folder concerned.

Passing tests should see no difference: the helpers write the same fields in the same order, the dialogs get the same answers, and the report is built only after a failure. I would check this by running the whole input suite once and then breaking one expectation on purpose, to confirm that the report appears before the objects are released. A permanent test of the report would need a deliberately failing test in a child process, which seems too much for diagnostic text.

@@ -4,7 +4,9 @@
  * application at the copies, installs the recording prompt, and then creates the main form, the
  * project, one element and the row handler, in that order because the later objects use the
  * earlier ones. TearDown() releases them in reverse. Tests reach the data through table() and
- * sysTable(), and see dialogs and status texts as recorded strings.
+ * sysTable(), and see dialogs and status texts as recorded strings. The helpers also note their
+ * steps, and when a test has failed, TearDown() prints the steps and the other recordings before it
+ * releases anything.
  */
 #include "InputFixture.h"
 
@@ -15,6 +17,8 @@
 #include <QLabel>
 #include <QTextBrowser>
 
+#include <iostream>
+
 #include "STKTCAppFolders.h"
 #include "STKTCProject.h"
 #include "STKTCTableChoice.h"
@@ -22,6 +26,78 @@
 #include "TBLModel.h"
 #include "TBLView.h"
 
+namespace {
+
+// What the helpers did in the running test, oldest first. SetUp() empties it.
+QStringList testSteps;
+
+// How many entries of each recording a failure report lists.
+constexpr int ShownEntries = 20;
+
+// A titled list of recorded texts, numbered from 1 in the order they were recorded. Only the newest
+// ShownEntries are listed; a line before them counts the older ones.
+template <typename List>
+QString recordedBlock(const QString& title, const List& entries)
+{
+    const int count = int(entries.size());
+    const int first = qMax(0, count - ShownEntries);
+    QString block = QStringLiteral("\n") + title + QStringLiteral(" (") + QString::number(count)
+        + QStringLiteral("):");
+    if (first > 0)
+        block += QStringLiteral("\n  ... ") + QString::number(first) + QStringLiteral(" earlier");
+    for (int i = first; i < count; ++i) {
+        QString entry = entries.at(i);
+        entry.replace(QStringLiteral("\n"), QStringLiteral("\n     "));
+        block += QStringLiteral("\n  ") + QString::number(i + 1) + QStringLiteral(". ") + entry;
+    }
+    return block;
+}
+
+// The record's id and the given fields, "-" standing for a field without value. A record that
+// cannot be read says so instead of throwing, because TearDown() still has objects to release.
+QString recordText(const TBLRecord& rec, const QStringList& fields)
+{
+    try {
+        if (rec.isNull())
+            return QStringLiteral("none");
+        if (rec.isDeleted())
+            return QStringLiteral("deleted");
+        QStringList texts;
+        for (const QString& field : fields)
+            texts << field + u'=' + (rec.isNull(field) ? QStringLiteral("-") : rec.asString(field));
+        return QStringLiteral("id ") + QString::number(rec.id()) + QStringLiteral(": ")
+            + texts.join(QStringLiteral(", "));
+    } catch (...) {
+        return QStringLiteral("cannot be read");
+    }
+}
+
+QString columnName(int column)
+{
+    switch (column) {
+    case InputColumn::Size:
+        return QStringLiteral("Size");
+    case InputColumn::Length:
+        return QStringLiteral("Length");
+    case InputColumn::Count:
+        return QStringLiteral("Count");
+    default:
+        return QStringLiteral("Column ") + QString::number(column);
+    }
+}
+
+// Copies one file; a failure names both paths and the reason.
+::testing::AssertionResult copyFile(const QString& source, const QString& target)
+{
+    QFile file(source);
+    if (file.copy(target))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << source.toStdString() << " to " << target.toStdString() << ": "
+                                         << file.errorString().toStdString();
+}
+
+} // namespace
+
 // Records the dialog instead of running it. The entry is the class name, a colon, and the label
 // texts joined by bars, followed by the first four characters of each text browser. Without an
 // answer callback, the dialog counts as rejected.
@@ -32,7 +108,12 @@
         texts << label->text();
     for (QTextBrowser* browser : dialog->findChildren<QTextBrowser*>())
         texts << browser->toPlainText().left(4);
-    dialogs << dialog->metaObject()->className() + QStringLiteral(": ") + texts.join(QLatin1Char('|'));
+    const QString text =
+        dialog->metaObject()->className() + QStringLiteral(": ") + texts.join(QLatin1Char('|'));
+    dialogs << text;
+    // Noted before the answer, so that steps taken by the callback follow their dialog.
+    testSteps << QStringLiteral("dialog ") + text
+            + (answer ? QStringLiteral(" (answered by the test)") : QStringLiteral(" (rejected)"));
     return answer ? answer(dialog) : int(QDialog::Rejected);
 }
 
@@ -49,20 +130,22 @@
     row.setAsInteger(QStringLiteral("pID"), 0);
     details.append(row);
     ++addedRows;
+    testSteps << QStringLiteral("addRow as detail ") + QString::number(row.id());
 }
 
 void InputTest::SetUp()
 {
     qputenv("TBLEngine", TBLENGINE_LIBRARY);
-    ASSERT_TRUE(program.isValid() && documents.isValid());
+    testSteps.clear();
+    ASSERT_TRUE(program.isValid()) << program.errorString().toStdString();
+    ASSERT_TRUE(documents.isValid()) << documents.errorString().toStdString();
     const QDir content(QStringLiteral(STKT_CONTENT_DIR));
     // QFile::copy() does not create folders, so the one for report/Report.tbl has to exist first.
     ASSERT_TRUE(QDir(program.path()).mkpath(QStringLiteral("report")));
     for (const char* file : {"ProjData.tbl", "SysInfo.tbl", "UserInfo.tbl", "report/Report.tbl", "Detail.tbf",
                              "SizePrompt.txt"})
-        ASSERT_TRUE(QFile::copy(content.filePath(QString::fromLatin1(file)),
-                                program.path() + u'/' + QString::fromLatin1(file)))
-            << file;
+        ASSERT_TRUE(copyFile(content.filePath(QString::fromLatin1(file)),
+                             program.path() + u'/' + QString::fromLatin1(file)));
     // The folders and the prompt are set before the project is created, so newProj() works on the
     // copies and its questions go to the recorder.
     STKTCAppFolders::setProgramFolder(program.path());
@@ -88,6 +171,29 @@
 
 void InputTest::TearDown()
 {
+    // The report comes before the releases, while the records and the form's calls still exist.
+    // After a failed SetUp() some of the objects may be missing.
+    if (HasFailure()) {
+        QString report = recordedBlock(QStringLiteral("Steps"), testSteps)
+            + recordedBlock(QStringLiteral("Messages"), prompt.messages);
+        if (mainForm)
+            report += recordedBlock(QStringLiteral("Main form calls"), mainForm->calls);
+        const QStringList elementFields{QStringLiteral("FloorID"), QStringLiteral("ElementTypeName"),
+                                        QStringLiteral("Name"), QStringLiteral("Count")};
+        report += QStringLiteral("\nElement: ") + recordText(element, elementFields);
+        if (rows) {
+            const QStringList detailFields{QStringLiteral("ElementID"), QStringLiteral("pID"),
+                                           QStringLiteral("DetailTypeName"), QStringLiteral("Part"),
+                                           QStringLiteral("Size"), QStringLiteral("Length"),
+                                           QStringLiteral("Count")};
+            QStringList selected;
+            for (const TBLRecord& rec : rows->getSelectedRecords())
+                selected << recordText(rec, detailFields);
+            report += recordedBlock(QStringLiteral("Selected rows"), selected);
+        }
+        std::cout << "Recorded by the fixture of the failed test:" << report.toStdString() << std::endl;
+    }
+
     // The row handler and the project were both built with a pointer to the main form, so they go
     // first. The prompt is detached after them, because it is a fixture member that the
     // application must not keep once the fixture is gone.
@@ -118,6 +224,8 @@
     row.setAsString(QStringLiteral("Part"), typeName);
     details.append(row);
     select(row);
+    testSteps << QStringLiteral("addDetail ") + typeName + QStringLiteral(" as detail ")
+            + QString::number(row.id());
     return row;
 }
 
@@ -131,6 +239,8 @@
     e.setAsString(QStringLiteral("Name"), name);
     e.setAsInteger(QStringLiteral("Count"), count);
     elements.append(e);
+    testSteps << QStringLiteral("newElement ") + name + QStringLiteral(" on floor ")
+            + QString::number(floorId) + QStringLiteral(", count ") + QString::number(count);
     return e;
 }
 
@@ -144,6 +254,8 @@
     section.setAsString(QStringLiteral("Norm"), norm);
     section.setAsFloat(QStringLiteral("WeightPerM"), weightPerM);
     section.setAsFloat(QStringLiteral("AreaOfPerMeter"), areaPerM);
+    testSteps << QStringLiteral("addCustomSection ") + norm + QStringLiteral(", weight ")
+            + QString::number(weightPerM) + QStringLiteral(", area ") + QString::number(areaPerM);
     return section;
 }
 
@@ -154,7 +266,13 @@
 {
     select(rec);
     rows->setCurrentColumn(column);
-    ASSERT_TRUE(rows->commitDetailCell(rec, column, text)) << text.toStdString();
+    testSteps << QStringLiteral("type \"") + text + QStringLiteral("\" into ") + columnName(column)
+            + QStringLiteral(" of detail ") + QString::number(rec.id());
+    // Messages from this position on belong to the commit.
+    const int told = int(prompt.messages.size());
+    ASSERT_TRUE(rows->commitDetailCell(rec, column, text))
+        << columnName(column).toStdString() << " refused \"" << text.toStdString() << '"'
+        << recordedBlock(QStringLiteral("Messages of the refusal"), prompt.messages.mid(told)).toStdString();
     QString value = text.simplified();
     switch (column) {
     case InputColumn::Size:
